On PostgreSQL, an INSERT, UPDATE, DELETE or MERGE with a RETURNING clause changes rows, yet writes() answers false once the statement has run. It should answer true, as for the same command without RETURNING, so callers do not take it for a read.

When the last result carries a row count, step() sets writes_ from the status alone: PGRES_COMMAND_OK means a write, anything else does not. That separates a plain UPDATE from a SELECT, but RETURNING breaks the assumption. A command with that clause brings columns, so libpq ends it with PGRES_TUPLES_OK, exactly as it ends a query. The interface describes writes() as true when the statement may change the database, so the present answer is wrong for these commands. A caller that relies on it probably skips whatever it does after a write.

The command tag holds what the status lacks. PQcmdStatus gives INSERT 0 3 for an insert of three rows, with or without RETURNING, and SELECT 3 for a query. I prefer the tag to searching the SQL text for RETURNING, because that word can also stand in a literal or a comment. I keep the status test beside the tag test instead of replacing it: CREATE TABLE AS ends with PGRES_COMMAND_OK and a SELECT tag, and it must still count as a write.

For UPDATE … RETURNING that touches three rows, the tag is UPDATE 3 and the status is PGRES_TUPLES_OK. Today writes_ becomes false while changes_ becomes 3; with the tag considered, writes_ becomes true and changes_ stays 3. A SELECT of three rows has the tag SELECT 3 and still gives false, and so does FETCH 3. If the UPDATE matches no row, its tag is UPDATE 0 and writes_ is true, which is also what an UPDATE without RETURNING gives today.

The flag is still set only when the final result arrives, so a test has to step past the last returned row before it asks. It should pin down INSERT, UPDATE and DELETE with RETURNING, one of them matching no rows, next to a plain SELECT that stays a read. A SELECT that wraps a modifying WITH clause reports a SELECT tag, so its answer remains false.

@@ -34,6 +34,14 @@
     kTimestampTz = 1184,
     kNumeric = 1700,
 };
+
+// Whether a command's tag names one that changes rows: INSERT 0 3 and UPDATE 3 do, SELECT 3 and
+// FETCH 3 do not. The tag is the same with and without a RETURNING clause.
+bool changesRows(std::string_view tag) {
+    for (std::string_view command : {"INSERT ", "UPDATE ", "DELETE ", "MERGE "})
+        if (tag.starts_with(command)) return true;
+    return false;
+}
 
 // The server's own texts number their parameters ?1 … (or leave them bare, in order),
 // as SQLite does; PostgreSQL writes $1 …. Literals, quoted names and comments keep theirs.
@@ -200,10 +208,10 @@
         connection_.noteCommand(result);
         const char* tuples = PQcmdTuples(result);
         if (tuples && *tuples) {
-            // The count alone does not mean a write, since a SELECT reports one too: UPDATE 3 ends
-            // with PGRES_COMMAND_OK and sets writes_, SELECT 3 ends with PGRES_TUPLES_OK and does
-            // not.
-            writes_ = status == PGRES_COMMAND_OK;
+            // The count alone does not mean a write, since a SELECT reports one too. Nor does the
+            // status tell them apart: a SELECT ends with PGRES_TUPLES_OK, but so does an UPDATE
+            // with RETURNING, which only its tag shows to be a write.
+            writes_ = status == PGRES_COMMAND_OK || changesRows(PQcmdStatus(result));
             changes_ = std::atoll(tuples);
         }
     }
